The extension handshake and the metadata messages each assemble their extended message by hand, repeating the id byte, the dictionary and the message number 20. That framing should be written once for both, with the bytes sent unchanged, so the two cannot drift apart.

Both senders finish the same way. Each has a finished bencoded dictionary in `d`, starts a `body` string with one id byte, appends `d`, and passes the result to `send_message` with message number 20 and a cast of `body.data()`. The handshake uses id 0, and the metadata message uses `remote_metadata_id_`. The only real difference is that a metadata message may carry raw piece bytes after the dictionary. Because the layout is spelled out twice, any change to it has to be made in two places.

I put the layout into one function in the anonymous namespace that takes the connection, the id, the dictionary and the optional trailing bytes. `send_message` is a public member of `PeerWireConnection`, so a free function can call it and the class declaration stays as it is. A smaller signature without the data arguments is possible if the metadata sender appends the piece bytes to `d` first. However, those bytes would then be copied into `d` and again into `body`, whereas today they are appended once, straight into `body`. Passing `data` and `length` through keeps that single append.

The `if (length)` check has to move along with the append, because the handshake passes a null pointer with length 0 and must not reach `body.append`. The id parameter is a `uint8_t` cast to `char`, just as the metadata sender does now, so ids above 127 keep their bit pattern. Id 0 gives the same single zero byte as the literal `'\0'`, since the string is built with an explicit count of 1.

For example, with id 2, a 25-byte dictionary and no data, the present lines send a 26-byte payload beginning with the byte 2, and the new lines send the same. With 7232 data bytes after that dictionary, both give 7258 bytes, in the order id, dictionary, data. A handshake dictionary of just `de` gives the three bytes 00 64 65 either way. A test should pin down exact payload bytes for a handshake, for a metadata message without data and for one with data, including zero bytes in the data, which the explicit length preserves.

@@ -52,6 +52,16 @@
   // bytes after its dictionary, so there the position after it is what matters.
   if (!end || !out.is_dict() || (exact && end != begin + n)) return nullptr;
   return end;
+}
+
+// Sends an extended message (20): the extension's id, one bencoded
+// dictionary, then `length` raw bytes (none when 0).
+void send_extended_message(PeerWireConnection& connection, uint8_t id, const std::string& dict, const uint8_t* data,
+                           size_t length) {
+  std::string body(1, static_cast<char>(id));
+  body += dict;
+  if (length) body.append(reinterpret_cast<const char*>(data), length);
+  connection.send_message(20, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 }  // namespace
@@ -96,9 +106,7 @@
   add("yourip", benc_bytes(address, address_length));
   d += "e";
   // Extended id 0 marks the body as the extension handshake.
-  std::string body(1, '\0');
-  body += d;
-  send_message(20, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  send_extended_message(*this, 0, d, nullptr, 0);
 }
 
 bool PeerWireConnection::on_extended(const uint8_t* p, size_t n) {
@@ -254,10 +262,7 @@
     d += benc_text("total_size") + benc_int(static_cast<int64_t>(torrent_->metadata_size()));
   d += "e";
   // The first byte is the id the remote gave ut_metadata in its handshake.
-  std::string body(1, static_cast<char>(remote_metadata_id_));
-  body += d;
-  if (length) body.append(reinterpret_cast<const char*>(data), length);
-  send_message(20, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  send_extended_message(*this, remote_metadata_id_, d, data, length);
 }
 
 void PeerWireConnection::cancel_metadata_requests() {
